The row checks in the distinct-rows tests accept row lists they should reject. A row shorter than 13 matches, or one with something other than 1, X or 2 on a match that is not sure, passes as a distinct row. Two tests count only the different rows, so a longer list with repeats passes too. The comparison of the plain and distinct presses trusts the plain list's length, and a rows text without a table yields a nonsense width. Such output should fail cleanly, without reading out of range, while every present check still holds.

These tests exist to show that a press gives the rows it should, each of them once. Their value therefore depends on the helpers rejecting anything that is not a proper list of rows. Reading `TextRows`, `ExpectDistinctWithSure` and the places that use a row list directly, I find several assumptions about the shape of the output that no check makes. When one of them breaks, the test either passes or indexes outside a string or a vector.

The widest gap is in `ExpectDistinctWithSure`. It compares the size of a set with the size of the vector, and then looks only at matches that have a sure sign. Take a pattern with X sure on matches 1 to 5 and a list that holds the single row "XXXXX". The set has one element and so has the vector, the five sure columns hold X, and the other entries of `sure` are -1 and are skipped. Every present check passes, although eight matches are missing.

The same loop is also unsafe. With X sure on eight matches, the row "XXXXX" gives the terminating zero at `row[5]`, which is a clean mismatch, but `row[6]` and `row[7]` lie beyond the string and the behaviour is undefined. I therefore want the shape check before the loop over the matches, and I want a bad row skipped after it is reported. A row counts as whole when its length equals `sure.size()` and it holds no character outside "1X2". With that in place, "XXXXX" fails under both patterns, and no index leaves the string.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here. A fatal assertion in this helper would only leave the helper, not the test that calls it, and it would hide the remaining bad rows. One failure per malformed row, with the row quoted in the message, tells the reader more. It also costs one test per row instead of an expectation for every match, which matters when the list has thousands of rows.

`TextRows` has a different problem. For the table format it subtracts 11 from the offset of the first CR LF and divides by 3. The offset is unsigned, and `find` returns `npos` when the text has no line break. With a 64-bit `size_t`, `npos - 11` divided by 3 is 6148914691236517201, which becomes 1431655761 once it is cast to the usual 32-bit `int`. `TableRows` then gets a width of over a thousand million rows for a text that has no table at all. An offset below 11 wraps around in the same way.

I keep the formula, because an offset of 50 must still give 13, and I test the offset before the subtraction. A missing line break or one before byte 11 adds a failure that shows the text, and the function returns an empty list. The function has a return value, so `ASSERT` is not available in it, and an empty list is a safe result for code that goes on to count rows. Reading the rows text once into a local also means that the offset and the table come from the same string.

In `OnlyRepeatsAreDrawnAgain` the loop runs to `plain.size()`, while only `distinct` is asserted to hold 256 rows. If the plain press gave 257 rows, the last pass would read `distinct[256]`, one past the end. If it gave 200, the last 56 distinct rows would never be compared. Asserting 256 plain rows directly after they are read closes both cases, and it has to be fatal because the loop depends on it. The plain list cannot go through `ExpectDistinctWithSure`, since this test needs it to contain repeats.

`NothingRepeatsIsThePlainPress` and `PressThatDoesNotFitIsStillRefusedFirst` each check only the size of a set. A list of 300 rows with 256 different ones satisfies the first precondition, although rows do repeat in it. In the first test I keep the set assertion and put an assertion on `rows.size()` in front of it. In the second, the expected count of 34 * 256 goes on the list itself, and `ExpectDistinctWithSure` then requires the set to be equally large, so the set still has to hold 8704 rows.

Both tests can pass `kNoSure` to the helper. All its entries are -1, so no sign is forced, but the length and the characters of each row are now examined there too. That is the reason to strengthen the existing helper and not to write a second one for presses without sure matches.

None of this asks anything new of the program. A row has one sign per match, the presses ask for 256 rows, and 34 presses make 8704. The one thing I take from elsewhere is that `CompatibleRows` and `TableRows` return bare strings of signs, which is probably so because the helper already indexes their rows by match. The sure-sign comparison and the comparison of repeats keep their present form.

@@ -46,13 +46,23 @@
     }
 
     std::vector<std::string> TextRows(bool compatible) {
+        const std::string text = Rows();
+        // Compatible text is read by CompatibleRows from its first row.
         if (compatible) {
-            return CompatibleRows(Rows(), 1);
-        }
-        // Compatible text is read by CompatibleRows from its first row. The table format goes
-        // through TableRows with a width taken from the offset of the first CR LF: at offset 50 it
-        // would be (50 - 11) / 3 = 13.
-        return TableRows(Rows(), static_cast<int>((Rows().find("\r\n") - 11) / 3));
+            return CompatibleRows(text, 1);
+        }
+        // The table format goes through TableRows with a width taken from the offset of the first
+        // CR LF: at offset 50 it would be (50 - 11) / 3 = 13.
+        constexpr std::size_t kBesideRows = 11;
+        constexpr std::size_t kPerRow = 3;
+        const std::size_t lineEnd = text.find("\r\n");
+        // Without a line break, or with one too early, the unsigned subtraction would wrap around
+        // to a huge width. The empty list makes the caller's count fail as well.
+        if (lineEnd == std::string::npos || lineEnd < kBesideRows) {
+            ADD_FAILURE() << "the rows text holds no table: \"" << text << "\"";
+            return {};
+        }
+        return TableRows(text, static_cast<int>((lineEnd - kBesideRows) / kPerRow));
     }
 };
 
@@ -60,6 +70,12 @@
     // A set of the rows is as large as the vector only when no row occurs twice.
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
     for (const std::string& row : rows) {
+        // A row is one sign for each match, free matches included. Anything else is reported and
+        // skipped, because the loop below indexes the row by match.
+        if (row.size() != sure.size() || row.find_first_not_of("1X2") != std::string::npos) {
+            ADD_FAILURE() << "not a row of " << sure.size() << " signs: \"" << row << "\"";
+            continue;
+        }
         for (std::size_t match = 0; match < sure.size(); ++match) {
             // Only matches with a sure sign are checked, and column match of each row must hold
             // that sign.
@@ -160,6 +176,9 @@
     const TRandomMersenne start = rg;
     Click(id::kGenerate);
     const auto plain = CompatibleRows(Rows(), 1);
+    // The comparison below runs over the plain rows and indexes the distinct ones, so both lists
+    // must have the same length.
+    ASSERT_EQ(plain.size(), 256u);
     rg = start;
     TurnOn();
     Click(id::kGenerate);
@@ -192,7 +211,12 @@
     const auto rows = TextRows(GetParam());
     // This is a precondition: with a repeat under this seed, the case would no longer be the plain
     // one.
+    // The list itself must hold 256 rows too: a longer one with repeats could also give a set of
+    // 256.
+    ASSERT_EQ(rows.size(), 256u);
     ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 256u);
+    // No match is sure here, so this checks that each row is 13 signs.
+    ExpectDistinctWithSure(rows, kNoSure);
     const TRandomMersenne after = rg;
     rg = start;
     TurnOn();
@@ -354,7 +378,10 @@
         Click(id::kGenerate);
     }
     const auto rows = CompatibleRows(Rows(), 1);
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 34u * 256u);
+    // The count is taken from the list, and the helper requires as many different rows. A set of
+    // 8704 alone would also come from a longer list with repeats.
+    EXPECT_EQ(rows.size(), 34u * 256u);
+    ExpectDistinctWithSure(rows, kNoSure);
     const TRandomMersenne before = rg;
     // The next press does not fit. It is refused with its message before any draw, so Rader and
     // the generator keep their state.
